The blank-filling and parts-list benchmarks report figures that do not match the engine's work. The blank benchmark promises 75 fillings, yet its "fillings" counter and its item rate use only the fillings that pass the kana rules. The parts benchmarks also time the freeing of each list, and the one that builds both lists drops the first before it starts the second, unlike two open windows. "fillings" and the rate should cover all 75 candidates, with the delivered number reported separately as "valid". Parts timings should leave out freeing, and both lists should be alive together.

The blank benchmark counts calls to its receiver and publishes that count twice, as the "fillings" counter and as the factor in SetItemsProcessed. The comment above it says 75 fillings. That number is right for what ExpandBlank goes through, because CycleFrom in the kana tables has 75 letters and each one is a candidate. It is wrong for what the receiver sees, because ExpandBlank delivers only the candidates that pass IsValidPhrase.

The phrase itself shows that the two numbers differ. Both blanks stand right after ぶ, and the rules allow ゃ, ゅ or ょ only after an i-row letter, which ぶ is not. Those three candidates are therefore built and rejected, so count is at most 72. Other pairs may be forbidden too, so I do not want to write an exact delivered number into a comment. Over 1000 iterations the present code reports at most 72000 items, although the engine has worked through 75000 candidates. Worse, a change to the kana rules would move the rate even if the engine's speed stayed the same.

I take the number of candidates from tables::CycleFrom.size(), which reaches this code through engine.h, and use it for both "fillings" and the rate. For the same 1000 iterations, that gives a "fillings" value of 75 and 75000 items. The receiver's count is still useful, since it shows how many candidates survive, so it gets its own counter, "valid". The alternative is to leave "fillings" as the delivered count and only correct the comment, but then the rate would still ignore rejected candidates, which also cost time. A literal 75 would work today, yet it would go stale if the table grew.

The parts benchmarks have a different fault with the same effect. RunMakeParts declares parts inside the loop over kinds, so each vector and all its strings are destroyed at the end of every inner pass, while the clock is running. The reported time is therefore generation plus teardown, and teardown is not something MakeParts does. With both kinds there is a second distortion: the Tomato list is gone before the Kesasake list starts, so the allocator can hand the same memory back. The comment says the benchmark builds the lists as the two parts windows do, and two open windows presumably each keep their list.

I keep one vector per kind in lists, declared outside the timed loop, and fill them in the order of kinds. Once all are built, I pause the timer, add up the sizes, free the vectors and resume. If the two lists held a and b texts, "lines" is a + b under the present code and stays a + b under the new code. What changes is the time: today it covers two builds and two teardowns, and afterwards it covers the two builds only, with the first list still alive during the second.

Freeing needs some care. MakeParts appends to the vector it is given, so a list left full would double on the next iteration and "lines" would grow. Calling clear() would fix the count but keep the capacity, so every iteration after the first would skip the reallocations that a new vector goes through today. Swapping with an empty temporary releases the storage as well, so each iteration starts from an empty, unallocated vector, just as it does now.

PauseTiming and ResumeTiming have a small cost of their own, which would matter in a benchmark of a few nanoseconds. These benchmarks are reported in milliseconds and pause once per iteration, so that cost should be negligible. Manual timing would avoid it, but it would need a change to every registration and more code in the loop. Peak memory in the combined benchmark does rise, because both lists now exist together, and that is the situation it claims to measure.

Figures recorded earlier are not comparable with the new ones: the blank rate goes up because its numerator is larger, and the parts times should go down. A check should confirm that "fillings" is 75, that "valid" is above zero and no more than 72, and that "lines" in the combined benchmark equals the sum of CompletePartsCount for the two kinds, however many iterations run. That last check would catch a list that is not emptied between iterations.

@@ -29,7 +29,10 @@
 }
 BENCHMARK(BM_ExpandVoicing)->Unit(benchmark::kMillisecond);
 
-// A 15-letter phrase with two blanks: 75 fillings.
+// A 15-letter phrase with two blanks, both filled by the same letter: 75 fillings,
+// one for each letter of the cycle table. Fewer are delivered, as some break the
+// kana rules (a small ya, yu or yo may not follow ぶ); the rate counts all 75,
+// since the engine has to build and test the rejected ones too.
 void BM_ExpandBlank(benchmark::State& state) {
     const Text phrase = u"たけやぶ＿やけたたけやぶ＿やけ";
     std::size_t count = 0;
@@ -40,23 +43,34 @@
         miramo::engine::ExpandBlank(phrase, u"＿", receive, yield);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["fillings"] = static_cast<double>(count);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    const std::size_t fillings = miramo::engine::tables::CycleFrom.size();
+    state.counters["fillings"] = static_cast<double>(fillings);
+    state.counters["valid"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fillings));
 }
 BENCHMARK(BM_ExpandBlank)->Unit(benchmark::kMicrosecond);
 
 void RunMakeParts(benchmark::State& state, const std::vector<PartsKind>& kinds) {
     const miramo::engine::Progress progress = [](std::size_t) {};
     const miramo::engine::YieldToUi yield = [] {};
+    // One list per kind, each kept until all of them are built.
+    std::vector<std::vector<Text>> lists(kinds.size());
     std::size_t lines = 0;
     for (auto _ : state) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            miramo::engine::MakeParts(kinds[i], lists[i], progress, yield);
+            benchmark::DoNotOptimize(lists[i].data());
+        }
+        // Counting and freeing are not the engine's work, so they are not timed.
+        // The swap gives the memory back as well: the next iteration has to grow
+        // each list from nothing again.
+        state.PauseTiming();
         lines = 0;
-        for (PartsKind kind : kinds) {
-            std::vector<Text> parts;
-            miramo::engine::MakeParts(kind, parts, progress, yield);
+        for (std::vector<Text>& parts : lists) {
             lines += parts.size();
-            benchmark::DoNotOptimize(parts.data());
+            std::vector<Text>().swap(parts);
         }
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -71,7 +85,8 @@
 }
 BENCHMARK(BM_MakePartsKesasake)->Unit(benchmark::kMillisecond);
 
-// Both lists, as the two parts windows build them.
+// Both lists, as the two parts windows build them: the first list is still held
+// while the second is built.
 void BM_MakePartsBoth(benchmark::State& state) {
     RunMakeParts(state, {PartsKind::Tomato, PartsKind::Kesasake});
 }
